The start of a match depends on a single master client at each step. If that client drops out between the start and the opening of the search window, or shortly before the window ends, no other peer makes the missing call. Everyone stays in the shaking search view. A searcher who entered a room and waits for its master is stuck the same way. We want the peer that inherits the master role to carry the start on after a short grace period and to log that it does. Starts whose master stays must run as they do today.

Both roads into a match move forward on remote calls that only the master client sends. In a started room, PunStartMatch lets the master send kPunDelayEnterMatch, and DelayEnterMatch lets whoever is master after the window send kLoadMapLoader. On the random road, OnJoined sends kLoadMapLoader if the peer is master, and otherwise returns to wait for that call.

The weakness is that each of these places asks IsMaster() only at the moment it is reached. A peer that gets false returns or ends its routine, and it does not look again when the role later comes to it. The comment above DelayEnterMatch says that a master who leaves during the window is replaced by its successor, but that holds only if the successor already has the role when its own timer runs out.

A concrete case shows the gap. Peer A is master and its connection dies 6.5 s into the window, and suppose the relay needs 5 s to notice. At 7 s peer B's routine resumes, IsMaster() is false, and the routine ends at co_return. At 11.5 s B becomes master, but nothing in B is waiting any more, so kLoadMapLoader is not sent and the room stays in the search view.

The step before it has the same hole. Suppose A sends the start and vanishes before its kPunDelayEnterMatch reaches the relay. B ran PunStartMatch as a non-master and returned before the send. Even if B has the role one second later, no window opens, so DelayEnterMatch does not run on any peer. The searcher in OnJoined is no better off, because its cancel button is probably hidden by then as well.

What I want is one mechanism for all three waits: a peer that expects a call from the master also stands in for the master. It gives the call time to arrive, and after that it checks once per frame whether the call has come, whether the room is still the same one, and whether this client has become master. In the last case it sends the call itself. I write this as a file-local coroutine, StandIn, which takes the wait in seconds, a predicate for "the call is no longer needed" and the action that sends it.

The obvious smaller fix is to replace the check in DelayEnterMatch with an Until on IsMaster(). That repairs only the end of the window, and it would cost the regular master an extra pass, because an awaited condition always suspends first. It would also have no tie to a room: a peer that left and later created a room of its own would be master there and would push that room into the map loader. Reacting to a player leaving is another option, but it depends on whether the role has already moved when that event arrives, and I would have to check that order.

The room check therefore belongs in the wait itself. StandIn copies the room's name before its first suspension and ends as soon as the current room is missing or has another name. For the window this means the wait has to begin in PunDelayEnterMatch, when the window opens, and not after DelayEnterMatch has finished. Its delay is then kWindowSeconds plus the grace period, which makes 9 s.

The grace period is 2 s. Without it, a new master after an ordinary hand-over would see no window yet and would send kPunDelayEnterMatch next to the old master's call. A receiver whose window is running drops the second call, so that would do no harm, but it would be pointless traffic that the relay keeps buffered. Two seconds is far longer than a normal round trip, and it is short enough that a stranded player does not wait long.

With this in place the first example ends well. B's stand-in wakes at 9 s, finds that entering_ is false and that B is not master, and keeps looking each frame. At 11.5 s B holds the role, so it closes the room and sends kLoadMapLoader. In the second example B has been master since 1 s, its stand-in wakes at 2 s and sends kPunDelayEnterMatch, and the room gets its full 7 s window from there.

Each predicate has to name exactly what makes its call unnecessary. After PunStartMatch that is a running window_ or entering_; the window lasts 7 s, so one that opened within the grace period is still running when the stand-in first looks. During the window it is entering_ alone. For the searcher it is entering_, started_ or a search that is no longer on: once started_ is set, the wait begun in PunStartMatch takes over, and a cancelled search must not drag the room into a match.

The master's own path should keep its timing. In OnJoined and PunStartMatch it still sends at once, and in DelayEnterMatch it still sends right after the 7 s. The calls, their names and their RpcMode values stay the same, so peers that run the present code understand a stand-in's call. It also passes the FromMaster check in LoadMapLoader, because a stand-in sends only while its client holds the role.

The lifetime of the captures needs a thought, since the predicates and actions hold this. StandIn is started through StartRoutine, so the component owns it and stops it when it is disabled or destroyed. The std::function parameters live in the coroutine frame. The loop awaits NextFrame and not a predicate that owns memory, which steers clear of the g++ 12 problem with temporaries in a co_await expression that Routine.h describes.

There are small costs. Every peer that opens a window now keeps one more routine for about 9 s, even though it normally finds entering_ set and ends. A stand-in also writes one information line, so that a log explains why the call came from another peer. The send itself would otherwise be written out again for every stand-in, so I put the view lookup and the RPC in one helper, SendCall.

Tests should pin down the successor cases. One drops the master shortly before 7 s, lets the role move after the other peer's window has ended, and expects that peer to enter the map loader. One drops the master after the start but before the window call, and expects a window and then the loader. One does the same for a searcher that has joined a room. Two guards complete the set: with a master that stays, no stand-in line is logged, and a peer that leaves the room and becomes master of another does not send a stand-in's call there.

@@ -3,12 +3,16 @@
  * they already share. Both roads end in LoadMapLoader, sent by the master client, which sets
  * entering_ and runs EnterMatch. Buttons and service events call the entry methods, the waits live
  * in routines, and the flags joining_, createAsked_, withdrawn_, started_ and entering_ tell each
- * step what is outstanding and what has been passed. Awake registers the remote calls, Start adds
- * the listeners, and OnDestroy takes the service's listeners off again.
+ * step what is outstanding and what has been passed. A peer that waits for the master's next call
+ * also stands in for the master: when the call is overdue and the role has come to this peer, it
+ * sends the call itself. Awake registers the remote calls, Start adds the listeners, and OnDestroy
+ * takes the service's listeners off again.
  */
 #include "game/lobby/StartMatchLobby.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -46,6 +50,41 @@
   }
 }
 
+// How long after its time a call of the master client counts as overdue. It is much longer than a
+// round trip, so that after an ordinary hand-over the old master's call arrives first.
+constexpr double kOverdueSeconds = 2.0;
+
+// Sends a remote call without arguments through the lobby's network object, if it has one.
+void SendCall(const StartMatchLobby& lobby, const char* call, net::RpcMode mode) {
+  if (auto* view = lobby.GetComponent<net::NetworkView>()) view->RPC(call, mode);
+}
+
+// Run by a peer that waits for a call only the master client may send. A master who drops out may
+// never send it, and its successor may get the role long after its own turn to send has passed.
+// So once `seconds` are over, this looks every frame until the call is no longer needed
+// (`answered`), or until this client is master and sends it (`send`).
+engine::Routine StandIn(StartMatchLobby& lobby, double seconds, std::function<bool()> answered,
+                        std::function<void()> send) {
+  auto* network = lobby.app().Service<net::NetworkService>();
+  const net::CurrentRoomState* joined = network ? network->client().CurrentRoom() : nullptr;
+  if (!joined) co_return;
+  // The wait belongs to this room. A peer that leaves it and becomes master of another must not
+  // start a match there.
+  const std::string room = joined->name;
+  co_await engine::Seconds{seconds};
+  while (!answered()) {
+    const net::CurrentRoomState* current = network->client().CurrentRoom();
+    if (!current || current->name != room) co_return;
+    if (network->client().IsMasterClient()) {
+      lobby.app().log().Info(
+          "match start: the master's call is overdue and the role is here; standing in");
+      send();
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
+}
+
 }  // namespace
 
 net::NetworkService* StartMatchLobby::Network() const {
@@ -239,12 +278,19 @@
   if (IsMaster()) SetRoom(false, false);
   Show(anim, true);
   Trigger(kStartTrigger);
+  if (IsMaster()) {
+    SendCall(*this, rpc::kLoadMapLoader, net::RpcMode::AllBuffered);
+    return;
+  }
   // The others wait for the master's call; one of their own would be turned away by FromMaster on
-  // every peer.
-  if (!IsMaster()) return;
-  if (auto* view = GetComponent<net::NetworkView>()) {
-    view->RPC(rpc::kLoadMapLoader, net::RpcMode::AllBuffered);
-  }
+  // every peer, unless the role has come to them. In a started room PunStartMatch begins a wait of
+  // its own, and a cancelled search waits for nothing.
+  StartRoutine(StandIn(
+      *this, kOverdueSeconds, [this] { return entering_ || started_ || !startRandomMatch; },
+      [this] {
+        SetRoom(false, false);
+        SendCall(*this, rpc::kLoadMapLoader, net::RpcMode::AllBuffered);
+      }));
 }
 
 void StartMatchLobby::OnPlayerEntered() {
@@ -352,14 +398,20 @@
   }
   Show(cancelMatchBtn, false);
   ShowMatchView();
+  // The old and the new master may both send this; a receiver whose window is already running
+  // drops the second call.
+  auto openWindow = [this] {
+    SendCall(*this, rpc::kPunDelayEnterMatch, net::RpcMode::AllBufferedViaServer);
+  };
   // A master that just asked to hand over still opens the window: the relay may already have
   // moved the role, and the new master received the start before it was one.
-  if (!IsMaster()) return;
-  if (auto* view = GetComponent<net::NetworkView>()) {
-    // The old and the new master may both send this; a receiver whose window is already running
-    // drops the second call.
-    view->RPC(rpc::kPunDelayEnterMatch, net::RpcMode::AllBufferedViaServer);
-  }
+  if (IsMaster()) {
+    openWindow();
+    return;
+  }
+  // Should the master be gone before its call went out, its successor opens the window.
+  StartRoutine(StandIn(
+      *this, kOverdueSeconds, [this] { return window_ || entering_; }, openWindow));
 }
 
 void StartMatchLobby::UseMatchMaps() {
@@ -401,19 +453,26 @@
   app().log().Info("match start: the room is open to searchers for 7 s");
   SetStatus(kSearchingText);
   window_ = StartRoutine(DelayEnterMatch());
+  // DelayEnterMatch looks for the master role once, at the end of the window. This wait covers a
+  // role that is still on its way then, as after a master whose connection died without a word.
+  // It begins with the window, so that it is bound to the room the window was opened in.
+  StartRoutine(StandIn(
+      *this, kWindowSeconds + kOverdueSeconds, [this] { return entering_; },
+      [this] {
+        SetRoom(false, false);
+        SendCall(*this, rpc::kLoadMapLoader, net::RpcMode::AllBuffered);
+      }));
 }
 
 // Each peer that accepted the call counts the 7 s, but only the one that is master at the end
-// closes the room and sends the next call. A master who leaves during the window is thus replaced
-// by its successor.
+// closes the room and sends the next call. A successor who has the role by then does so here; one
+// who gets it later does so through the wait that PunDelayEnterMatch began.
 engine::Routine StartMatchLobby::DelayEnterMatch() {
   co_await engine::Seconds{kWindowSeconds};
   if (!IsMaster() || entering_) co_return;
   // Closed before the call goes out, so that searchers stop arriving.
   SetRoom(false, false);
-  if (auto* view = GetComponent<net::NetworkView>()) {
-    view->RPC(rpc::kLoadMapLoader, net::RpcMode::AllBuffered);
-  }
+  SendCall(*this, rpc::kLoadMapLoader, net::RpcMode::AllBuffered);
 }
 
 void StartMatchLobby::LoadMapLoader(const net::RPCInfo& info) {
